When the AI backspaces over everything the user left at the shell's prompt and then types its own command, the write is still classed as destructive, as if the user's text were waiting there. Ctrl+U followed by the same command is classed as a read, so two ways of emptying the line get different answers and the user sees a needless confirmation. While the shell holds the terminal, backspace and delete should count as erasing the earlier text, character by character. If any of that text remains, typing or pressing Enter must still be destructive. Lines held by other programs should keep their present classes.

The loop in `terminal_input_class` keeps two facts about the unfinished line: `earlier_text`, which says that someone typed into it before this write, and `characters`, which counts what the line holds. Ctrl+C and Ctrl+U reset both. Backspace and delete only lower `characters`, so `earlier_text` stays true even when the count reaches zero. The two facts then contradict each other, and the branches for printable text and for Enter consult the stale one.

Take a shell at its prompt with the tracked line `git st`, and a write of six delete bytes followed by `ls` and a carriage return. Today the deletes bring `characters` from 6 to 0, then the `l` finds `earlier_text` still true and the function returns `kDestructive`. If the same write starts with Ctrl+U instead, it returns `kRead`. The Ctrl+D branch already trusts the count: six deletes followed by Ctrl+D give `kRead`, because for the shell that branch looks at `characters`. The gate raises a call's risk to this class when the class is higher, so the stale flag can by itself cause a confirmation.

The smallest remedy would be to clear `earlier_text` when `characters` drops to zero. I prefer not to keep a flag and a mixed count that have to be held in agreement. Since text joined to an earlier line returns at once, the two kinds of text never share a line that the loop goes on with. So I keep `earlier`, a view of what remains of the tracked line, and `added`, a count of this write's own characters. Asking whether earlier text remains becomes `earlier.empty()`, and it cannot disagree with the count. The view points into `input.line`, which outlives the call, so nothing is copied.

A backspace first takes from `added`, and only when that is zero does it shorten `earlier`. The helper `without_last_character` drops trailing continuation bytes and then the byte before them, so a two-byte `é` goes with one key, just as `character_count` counts it as one today. A line editor may erase a combining mark together with its letter. In that case the view still holds something after the real line is empty, which errs towards asking. Further backspaces on an empty view do nothing.

I limit the shortening to the shell. There, an escape or an unhandled control key returns `kDestructive` immediately, so any write that reaches the next byte consists of keys the loop understands. For a program the same branch lets those keys through, and a line-reading program may well take a tab or an escape as a character. Backspaces counted after such a key would claim to have erased more than they did. For a program, `earlier` therefore stays whole until Ctrl+C or Ctrl+U, which matches how `earlier_text` behaves now.

Ctrl+D needs its condition restated, because `characters` used to include the earlier text. In the shell it is destructive when `earlier` is not empty or `added` is above zero, and in a program only when `earlier` is not empty. For ordinary text this gives the same answers as before. Enter keeps its second condition as well: with `to_prompt` false it is destructive however thoroughly the line was erased.

One assumption has to be checked: that the erasing starts at the end of the tracked line. If the user moved the cursor back, backspace reaches only what stands before it. Ctrl+U has the same dependency in line editors where it erases only up to the cursor, and the input path probably deals with cursor movement in how it tracks the line, but I want that confirmed.

Tests should pin the `git st` case: six deletes, then `ls` and Enter, give `kRead`, while five deletes leave `g` and give `kDestructive`. A line of `é` should need one delete. Six deletes followed by Ctrl+D should stay `kRead`. With `own_command` set and a line-reading program in front, deletes over the whole earlier line followed by Enter should stay `kDestructive`, and so should the erased shell line when `at_prompt` is false and `own_command` is not set.

@@ -18,10 +18,12 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-std::size_t character_count(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
-  return count;
+// What one backspace leaves of `line`. A line editor may erase a combining mark
+// together with its letter; then less is left than this says.
+std::string_view without_last_character(std::string_view line) {
+  while (!line.empty() && is_continuation(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  if (!line.empty()) line.remove_suffix(1);
+  return line;
 }
 
 // U+0080 to U+009F, encoded as C2 80 to C2 9F.
@@ -47,15 +49,16 @@
   if (input.full_screen_program()) return RiskClass::kRead;
   if (shell && input.in_escape && !data.empty()) return RiskClass::kDestructive;
 
-  // Text typed before this write that an Enter would hand on.
-  bool earlier_text = input.has_typed_line();
+  // What is left of the text typed before this write that an Enter would hand on.
+  std::string_view earlier = input.has_typed_line() ? std::string_view(input.line) : std::string_view();
   // A line ended now goes to the shell's own prompt only when it has shown one
   // since the last line end; otherwise it answers a `read`, a program's
   // question, a continuation or a here-document, or waits as type-ahead for
   // whatever reads next. The AI's own running command may take its answers:
   // what goes on to the shell after it is classed as the command it is.
   const bool to_prompt = own_command || (shell && input.at_prompt);
-  std::size_t characters = earlier_text ? character_count(input.line) : 0;
+  // Characters of this write that wait in the unfinished line.
+  std::size_t added = 0;
   for (std::size_t at = 0; at < data.size(); ++at) {
     const auto byte = static_cast<unsigned char>(data[at]);
     if (is_continuation(byte)) continue;
@@ -64,29 +67,36 @@
       continue;
     }
     if (byte >= 0x80) {
-      if (earlier_text) return RiskClass::kDestructive;
-      ++characters;
+      if (!earlier.empty()) return RiskClass::kDestructive;
+      ++added;
       continue;
     }
     const char c = data[at];
     if (c == kCtrlC || c == kCtrlU) {
-      earlier_text = false;
-      characters = 0;
+      earlier = {};
+      added = 0;
     } else if (c == kBackspace || c == kDelete) {
-      if (characters > 0) --characters;
+      if (added > 0) {
+        --added;
+      } else if (shell) {
+        // In the shell a key that is not followed here has already returned, so
+        // the erased characters are the earlier ones. A program's line may have
+        // taken such a key as a character: there the earlier text counts as kept.
+        earlier = without_last_character(earlier);
+      }
     } else if (c == '\r' || c == '\n') {
-      if (earlier_text || !to_prompt) return RiskClass::kDestructive;
-      characters = 0;
+      if (!earlier.empty() || !to_prompt) return RiskClass::kDestructive;
+      added = 0;
     } else if (c == kCtrlD) {
       // In the shell's line editor it deletes a character; a line-reading
       // program takes it as the end of what was typed.
-      if (shell ? characters > 0 : earlier_text) return RiskClass::kDestructive;
+      if (!earlier.empty() || (shell && added > 0)) return RiskClass::kDestructive;
     } else if (c == kEscape || byte < 0x20) {
       if (shell) return RiskClass::kDestructive;
     } else {
       // Joined to a line someone else began, it changes what that line does.
-      if (earlier_text) return RiskClass::kDestructive;
-      ++characters;
+      if (!earlier.empty()) return RiskClass::kDestructive;
+      ++added;
     }
   }
   return RiskClass::kRead;
